In the road mesh code, `build_road_band` describes the band at each path vertex through ten separate arrays. It copies edges, normals and tints into them field by field, and one of the arrays holds only white. The strip builder must then trust that the arrays it receives match in length and order. This makes the winding of each face hard to check and a new per-vertex value tedious to add. Please simplify this so each path vertex is described in one place. The mesh must stay exactly the same: vertices, normals, colours, indices and part ranges.

`build_road_band` works in two stages that do not fit together well. For each path vertex, `edges_at` returns an `Edges` value with four corner points, `up` and `across`. The loop then takes that value apart into `tl`, `tr`, `bl`, `br`, `up`, `down`, `left` and `right`, and adds `tints`, while `plain` is filled where it is declared. That is ten arrays of length `n`, all describing the same `n` places along the road. `add_strip` receives four of them per call and puts them back together by index.

The cost is in reading and in safety. `add_strip` takes its loop bound from `rail_a.size()` and indexes `rail_b`, `normals` and `tints` with the same `i`, so nothing in its signature says that the four arrays must be parallel. Adding one per-vertex value today means declaring another array, filling it in the loop and passing it along. The `plain` array exists only so that the untinted faces have something to pass, and each of its elements is `glm::vec4(1.0f)`.

The useful unit is already there: one cut across the band at one path vertex. I widen `Edges` into `Section`, which holds the four corners, the outward normals `up`, `down`, `left` and `right`, and `top_tint`. `section_at` fills all of it, so the two negations and the stripe choice sit next to the geometry they belong to. `build_road_band` then keeps a single `std::vector<Section>`, and one loop fills it.

A strip still has to say which two edges it spans and which normal it uses. Pointers to members suit that: `&Section::top_left` names a field without copying anything, and `add_strip` reads `section.*rail_a`. The alias `SectionVector` keeps the signature readable. I considered small lambdas as accessors, but they would make `add_strip` a template and lengthen each call for no gain. Four hand-written strip loops would need no selector, but they would repeat the vertex and index code, which is worse than what is there now.

The tint is the one input that differs between faces in kind and not only in value. The top uses the stripe tint, while the underside and both sides are white. I make it a last parameter, a pointer to a `glm::vec4` member that defaults to `nullptr`, and a null pointer means white. A `bool` would also work, but a bare `true` at the end of the call for the top says much less than `&Section::top_tint`. `m.colors` still receives two entries per section on every strip, so it stays the same length as `m.positions`.

The stripe rule moves unchanged into `top_tint_at`. Its test for `texture_tiling > 0.0f` still comes first, so a tiling of zero gives white without looking at the distance. With a tiling of 1, a vertex at distance 1.2 gives a floor of 1, which is odd, and takes `stripe_tint`. A vertex at distance 2.4 gives a floor of 2 and stays white. Both results are the same under the present lines and the new ones, because the expression is the same.

For the geometry, take a path vertex at the origin with tangent (0, 0, 1) and normal (1, 0, 0), a `half_width` of 2 and a `thickness` of 0.3. `up` is the cross product of tangent and normal, (0, 1, 0). The corners are (-2, 0, 0) and (2, 0, 0) on top, and (-2, -0.3, 0) and (2, -0.3, 0) below. Today the first side strip pushes `bl[0]`, then `tl[0]`, with the normal `left[0]`, which is (-1, 0, 0). Afterwards it pushes `bottom_left`, then `top_left`, with `left`. These are the same three values in the same order.

Winding is the part most easily broken here, because swapping the two rails turns a face inside out without any compile error. I therefore keep the pairs exactly as they stand: left to right on top, right to left underneath, bottom to top on the left side, and top to bottom on the right side. The comment above the parts that explains this order stays true. The calls now spell out the corner names, so a reader can compare them with that comment without decoding `br` and `bl`. The strips are also still added in the order top, underside, left, right, so `part` records the same `first` and `count` for each range.

Short paths behave as before. The index loop still tests `i + 1 < size`, now against `sections.size()`, so one section gives vertices but no triangles, and an empty vector gives neither. The comparison does not underflow for an empty vector, because the addition is on the left. I reserve `path.num_points()` up front, since the final size is known.

Nothing outside this code has to change. `RoadMeshCreator::pathUpdate` calls `build_road_band` with a path and settings and uses the returned band, and the signature and the result are the same. `Section`, `section_at` and `top_tint_at` stay local helpers, so no header gains a declaration.

The tests that already build a band and a component should pass as they are, and they are the main guard for this work. If I were to pin down one more thing, it would be the layout for a path of `n` vertices: 8`n` positions, normals and colours, with 6(`n` - 1) indices each for the top and the underside and 12(`n` - 1) for the sides. A check that all colours after the first 2`n` are white would also cover the default tint, which is the one new branch in `add_strip`.

@@ -6,38 +6,56 @@
 
 namespace {
 
-struct Edges {
-    glm::vec3 top_left, top_right, bottom_left, bottom_right, up, across;
+// The band cut across at one path vertex: its four edges, the outward normals of its
+// four faces and the tint of its top.
+struct Section {
+    glm::vec3 top_left, top_right, bottom_left, bottom_right;
+    glm::vec3 up, down, left, right;
+    glm::vec4 top_tint;
 };
 
-Edges edges_at(const VertexPath& path, std::size_t i, const RoadSettings& s) {
+// Names one edge or normal of a section.
+using SectionVector = glm::vec3 Section::*;
+
+glm::vec4 top_tint_at(const VertexPath& path, std::size_t i, const RoadSettings& s) {
+    const bool odd = s.texture_tiling > 0.0f &&
+                     static_cast<long>(std::floor(path.distance(i) * s.texture_tiling)) % 2 != 0;
+    return odd ? s.stripe_tint : glm::vec4(1.0f);
+}
+
+Section section_at(const VertexPath& path, std::size_t i, const RoadSettings& s) {
     const glm::vec3 across = path.normal(i);
     const glm::vec3 up = glm::normalize(glm::cross(path.tangent(i), across));
     const glm::vec3 c = path.point(i);
-    Edges e;
+    Section e;
     e.top_left = c - across * s.half_width;
     e.top_right = c + across * s.half_width;
     e.bottom_left = e.top_left - up * s.thickness;
     e.bottom_right = e.top_right - up * s.thickness;
     e.up = up;
-    e.across = across;
+    e.down = -up;
+    e.left = -across;
+    e.right = across;
+    e.top_tint = top_tint_at(path, i, s);
     return e;
 }
 
 // One strip of quads between two rails of vertices, each quad split into two triangles
 // whose normal follows (a1 - a0) x (b0 - a0).
-void add_strip(Mesh& m, const std::vector<glm::vec3>& rail_a, const std::vector<glm::vec3>& rail_b,
-               const std::vector<glm::vec3>& normals, const std::vector<glm::vec4>& tints) {
+// Without a tint the strip is white.
+void add_strip(Mesh& m, const std::vector<Section>& sections, SectionVector rail_a, SectionVector rail_b,
+               SectionVector normal, glm::vec4 Section::*tint = nullptr) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
-    for (std::size_t i = 0; i < rail_a.size(); ++i) {
-        m.positions.push_back(rail_a[i]);
-        m.positions.push_back(rail_b[i]);
-        m.normals.push_back(normals[i]);
-        m.normals.push_back(normals[i]);
-        m.colors.push_back(tints[i]);
-        m.colors.push_back(tints[i]);
+    for (const Section& section : sections) {
+        const glm::vec4 color = tint ? section.*tint : glm::vec4(1.0f);
+        m.positions.push_back(section.*rail_a);
+        m.positions.push_back(section.*rail_b);
+        m.normals.push_back(section.*normal);
+        m.normals.push_back(section.*normal);
+        m.colors.push_back(color);
+        m.colors.push_back(color);
     }
-    for (std::uint32_t i = 0; i + 1 < rail_a.size(); ++i) {
+    for (std::uint32_t i = 0; i + 1 < sections.size(); ++i) {
         const std::uint32_t a0 = base + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
         m.indices.insert(m.indices.end(), {a0, a1, b0, b0, a1, b1});
     }
@@ -46,23 +64,9 @@
 }  // namespace
 
 RoadBand build_road_band(const VertexPath& path, const RoadSettings& settings) {
-    const std::size_t n = path.num_points();
-    std::vector<glm::vec3> tl(n), tr(n), bl(n), br(n), up(n), down(n), left(n), right(n);
-    std::vector<glm::vec4> tints(n), plain(n, glm::vec4(1.0f));
-    for (std::size_t i = 0; i < n; ++i) {
-        const Edges e = edges_at(path, i, settings);
-        tl[i] = e.top_left;
-        tr[i] = e.top_right;
-        bl[i] = e.bottom_left;
-        br[i] = e.bottom_right;
-        up[i] = e.up;
-        down[i] = -e.up;
-        left[i] = -e.across;
-        right[i] = e.across;
-        const bool odd = settings.texture_tiling > 0.0f &&
-                         static_cast<long>(std::floor(path.distance(i) * settings.texture_tiling)) % 2 != 0;
-        tints[i] = odd ? settings.stripe_tint : glm::vec4(1.0f);
-    }
+    std::vector<Section> sections;
+    sections.reserve(path.num_points());
+    for (std::size_t i = 0; i < path.num_points(); ++i) sections.push_back(section_at(path, i, settings));
 
     RoadBand band;
     band.mesh = std::make_shared<Mesh>();
@@ -75,11 +79,13 @@
     };
     // Rails ordered so each strip's triangles face outwards (travel along +Z, normal +X):
     // top: along x right faces up; underside: right then left faces down; sides likewise.
-    part(band.top, [&] { add_strip(m, tl, tr, up, tints); });
-    part(band.underside, [&] { add_strip(m, br, bl, down, plain); });
+    part(band.top, [&] {
+        add_strip(m, sections, &Section::top_left, &Section::top_right, &Section::up, &Section::top_tint);
+    });
+    part(band.underside, [&] { add_strip(m, sections, &Section::bottom_right, &Section::bottom_left, &Section::down); });
     part(band.sides, [&] {
-        add_strip(m, bl, tl, left, plain);
-        add_strip(m, tr, br, right, plain);
+        add_strip(m, sections, &Section::bottom_left, &Section::top_left, &Section::left);
+        add_strip(m, sections, &Section::top_right, &Section::bottom_right, &Section::right);
     });
     m.recompute_bounds();
     m.outward = true;  // the ends are open, but only a band's thickness: no inside to see
